When a sync loop test fails, the output says little about what the loop did. Tear-down only stops the loop, so the events the test collected are lost. The idle wait names the number of sleeps but not how many sleepers the clock has, although it checks both. The wait for the pass lock prints no values, and the stalled-service test says "no offline report" even when a report came with another reason. A failed test should show its collected events with their reasons, and these three messages should match what was checked. Passing tests should stay quiet.

These tests watch a background loop through its side effects, namely the events it broadcasts, the sleeps counted by `CountingClock` and the requests the fake service sees. When one of them fails, the first question is what the loop did instead. At present `TearDown` only runs `if (handle) stop();`, so everything in `Collected::events` disappears with the fixture. Someone reading a failure then has to add prints and run the test again, and a failure that depends on timing may not come back.

The helper messages have gaps of their own. `wait_idle` requires `sleeps() >= n && clock->sleepers() == 1`, but its message covers only the first half. Suppose `n` is 2, `sleeps()` is 2 and nobody is asleep. The present text is "sleeps 2, waiting for 2", which reads as if the condition held. With the sleepers included it becomes "sleeps 2, waiting for 2; asleep now 0, waiting for 1", and it is clear that the loop began its wait but is no longer in it.

`wait_for_the_pass_lock` has no message at all, so a timeout prints little more than the failed expression. I add the number of waiters and the sleep count. Zero waiters together with an unchanged sleep count suggests that the loop never left its idle wait, whereas two waiters would mean that something besides the loop is queued for the lock. The stalled-service message is misleading rather than missing. Its predicate returns at the first `Offline` event and looks for "stalled" in the reason, so a report with the reason "connection refused" fails the check and is then described as "no offline report". The new wording covers both ways the check can fail.

For the events I give `Collected` a `describe()` that writes one line per event. It takes the name from `sync::kind_name`, which the sync header declares for logs and test messages, so I need no second table of names. A kind alone is often too little, so `Changed` adds its count and cursor, `Finished` adds how the operation ended, and `Offline` and `SignInRequired` add their reason. An offline event whose reason is "connection refused" therefore prints as "Offline: connection refused". The remaining kinds print only their name, because their name already answers most questions about order.

I could append `events->describe()` to the assertions one by one, and that would show the state at the exact moment of failure. It would also repeat the same suffix in many tests, and the next test written would probably forget it. Reporting from `TearDown` when `HasFailure()` is true covers every test on this fixture, including the derived ones that override only `SetUp`. The cost is that after a failed `EXPECT` the list can also hold events that arrived later, which is acceptable because the list keeps their order.

The report has to come before `stop()`. Stopping waits for the turn in progress, and a test that failed half-way may have left a body stalled or a retry sleeping on the manual clock, so that wait can probably last very long. For the same reason the output ends with `std::endl`, which makes sure that the text is out before the wait starts. I write to `std::cerr` rather than use `ADD_FAILURE()`, since the test has already failed and a second failure would only blur which check broke.

Besides the events, the report gives the sleep count, the current sleepers and `faults_left()` of the fake. The last one shows whether a fault the test had set up was ever used, which separates "the loop handled the error wrongly" from "the request was never sent". An empty event list prints "none", so that silence from the loop cannot be mistaken for a broken report. `describe()` reads through `all()`, which copies under the mutex, so it is safe while the collecting task is still running.

No condition changes, so a passing test prints nothing new and checks what it checked before. I do not add a test for the report itself, because it runs only in a test that has already failed. The way to check it is to break one expectation locally, for instance by asking `wait_idle` for a sleep that never comes, and to read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "engine/sync_fixture.hpp"
 #include "vesk/core/sync.hpp"
@@ -46,6 +48,28 @@
   std::vector<SyncEvent> all() {
     std::lock_guard lock(mu);
     return events;
+  }
+  // The events so far for a failure's output, one line each: the kind and, where it has one,
+  // its reason or result.
+  std::string describe() {
+    std::string out;
+    for (const auto& e : all()) {
+      out += fmt::format("\n  {}", sync::kind_name(e.kind()));
+      if (const auto* changed = e.get<SyncEvent::Changed>()) {
+        out += fmt::format(": {} changes, next since {}", changed->changes, changed->next_since);
+      } else if (const auto* finished = e.get<SyncEvent::Finished>()) {
+        const auto state = finished->step.state;
+        out += state == JournalState::Done       ? ": done"
+               : state == JournalState::Branched ? ": branched"
+                                                 : ": failed";
+      } else if (const auto* off = e.get<SyncEvent::Offline>()) {
+        out += ": " + off->reason;
+      } else if (const auto* refused = e.get<SyncEvent::SignInRequired>()) {
+        out += ": " + refused->reason;
+      }
+    }
+    if (out.empty()) out = "\n  none";
+    return out;
   }
   std::vector<SyncEvent::Kind> kinds() {
     std::vector<SyncEvent::Kind> out;
@@ -70,7 +94,15 @@
     root = info->root_entry_id;
   }
   void TearDown() override {
+    // Before the stop, which waits for the turn in progress.
+    if (HasFailure()) report();
     if (handle) stop();
+  }
+
+  // Writes what the loop did, for the output of a failed test.
+  void report() {
+    std::cerr << "events:" << events->describe() << "\nsleeps " << sleeps() << ", asleep now "
+              << clock->sleepers() << ", faults not used up " << fake->faults_left() << std::endl;
   }
 
   // Starts the loop with a subscriber in place before its first turn emits anything, and
@@ -90,12 +122,15 @@
   // Waits until the loop's turn has begun and waits for the journal-pass lock (held by the
   // test).
   void wait_for_the_pass_lock() {
-    ASSERT_TRUE(eventually([&] { return engine->inner()->pass_lock.waiting() == 1; }));
+    ASSERT_TRUE(eventually([&] { return engine->inner()->pass_lock.waiting() == 1; }))
+        << "queued for the pass lock " << engine->inner()->pass_lock.waiting()
+        << ", waiting for 1; sleeps " << sleeps();
   }
   // Waits until the loop has begun its `n`-th wait with a deadline and sleeps in it.
   void wait_idle(int n) {
     ASSERT_TRUE(eventually([&] { return sleeps() >= n && clock->sleepers() == 1; }))
-        << "sleeps " << sleeps() << ", waiting for " << n;
+        << "sleeps " << sleeps() << ", waiting for " << n << "; asleep now "
+        << clock->sleepers() << ", waiting for 1";
   }
   void stop() {
     auto h = std::move(*handle);
@@ -344,7 +379,7 @@
       }
     }
     return false;
-  })) << "no offline report";
+  })) << "no offline report, or the first one names no stall";
   fake->release_stalls();
 }
 
